The row dialogs' length-limit test types only one-byte letters, so counting characters instead of bytes would go unnoticed, although Japanese values and legend names are what users enter. It also never shows that a second value just under the limit is accepted. Cover both sides of the limit with two-byte text for both values and the legend name, and check an accepted second value.

The limit test builds its text as a run of the letter v, as long as the case's byte count. In such a text the number of characters and the number of bytes are equal, and its own comment says so. The limit, however, is stated in bytes: the messages ask for fewer than 64 bytes, and kTextLimit is documented as a byte count. If the dialog ever compared a character count with 64, every present case would still pass, while a Japanese text of twice the permitted size would be accepted.

The dialog's control texts are CP932, and Sj converts a UTF-8 literal to that encoding, so I can build wide text from a repeated 値, which takes two bytes there. Each case gets a count of such letters, and the text is then topped up with v to the case's byte count. With 31 wide letters and 63 bytes, the text is 62 bytes of 値 plus one v. With 32 wide letters and 64 bytes, it is 値 alone. Both texts have exactly 32 characters, so only a byte count can accept the first and refuse the second. The first text would take 94 bytes in UTF-8, so the accepted case also catches a measurement taken in the wrong encoding.

I prefer extending the case table to writing a separate test, because the loop already checks what matters on each side: after a refusal the dialog is still open, the text stands as typed and the row is unchanged, and after acceptance the result is IDOK with no message box. The wide count goes last in the struct with a default of 0, so the existing rows keep their meaning and still produce plain runs of v. The trace has to print the count too, since a narrow and a wide case can otherwise share the same polygon flag, control and byte count.

The second gap is IDC_VALUE2. It has a refused case at 64 bytes but no accepted one, and the final comparison knows only row.text and row.name. An accepted second value would be compared with row.name, which is "A, x" from ValueRow, and would fail for the wrong reason. The comparison therefore has to choose row.text2 for that control, and the comment that explains why two fields suffice has to go. I use the polygon dialog for these cases, as the present refusal of IDC_VALUE2 does.

The expected messages are the ones already pinned for the same fields at 64 bytes, so the wide cases introduce no new wording. I am relying on CheckTexts measuring the CP932 text of the control, which is probably how it works given the header's description of the limit. No existing case is dropped or loosened.

@@ -51,8 +51,9 @@
 }  // namespace
 
 // Pins the limit from both sides: 63 bytes are taken over and 64 are refused with a message that
-// names the field. The text is a run of the one-byte letter v, so its length in characters is its
-// length in bytes.
+// names the field. A text is a run of two-byte letters topped up with the one-byte letter v. The
+// cases without two-byte letters have as many characters as bytes; those with them have 32
+// characters on either side of the limit, so a count of characters could not tell them apart.
 TEST(RankUniqueItemDlgTest, TextsOfSixtyFourBytesAreRefusedNamingTheLimit) {
   struct Case {
     bool polygon;
@@ -61,16 +62,24 @@
     // Written in UTF-8 here and converted with Sj before the comparison, as the message boxes
     // record Shift-JIS text.
     const char* message;  // null: accepted
+    int wide = 0;         // two-byte letters at the start of the text, counted within bytes
   };
   const Case cases[] = {
       {false, CRankUniqueItemDlg::IDC_VALUE1, 63, nullptr},
       {false, CRankUniqueItemDlg::IDC_VALUE1, 64, "色分けの値1が長すぎます。\n64バイト未満にしてください。"},
       {false, CRankUniqueItemDlg::IDC_NAME, 64, "凡例名が長すぎます。\n64バイト未満にしてください。"},
+      {true, CRankUniqueItemDlg::IDC_VALUE2, 63, nullptr},
       {true, CRankUniqueItemDlg::IDC_VALUE2, 64, "色分けの値2が長すぎます。\n64バイト未満にしてください。"},
       {true, CRankUniqueItemDlg::IDC_NAME, 63, nullptr},
+      {false, CRankUniqueItemDlg::IDC_VALUE1, 63, nullptr, 31},
+      {false, CRankUniqueItemDlg::IDC_VALUE1, 64, "色分けの値1が長すぎます。\n64バイト未満にしてください。", 32},
+      {false, CRankUniqueItemDlg::IDC_NAME, 63, nullptr, 31},
+      {false, CRankUniqueItemDlg::IDC_NAME, 64, "凡例名が長すぎます。\n64バイト未満にしてください。", 32},
+      {true, CRankUniqueItemDlg::IDC_VALUE2, 63, nullptr, 31},
+      {true, CRankUniqueItemDlg::IDC_VALUE2, 64, "色分けの値2が長すぎます。\n64バイト未満にしてください。", 32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.polygon << " " << c.control << " " << c.bytes);
+    SCOPED_TRACE(testing::Message() << c.polygon << " " << c.control << " " << c.bytes << " " << c.wide);
     Legend row = ValueRow(c.polygon ? LEGEND_AREA : LEGEND_POINT);
     // The dialog writes into the caller's row, so this copy is what shows that a refused OK has
     // left every compared field alone.
@@ -81,7 +90,10 @@
     // template argument spelled out below.
     if (c.polygon) dialog = std::make_unique<CRankUniqueItemPolDlg>(row);
     else dialog = std::make_unique<CRankUniqueItemDlg>(row);
-    const std::string text(static_cast<std::size_t>(c.bytes), 'v');
+    // The controls take Shift-JIS, where this letter has two bytes (three in UTF-8).
+    std::string text;
+    for (int i = 0; i < c.wide; ++i) text += Sj("値");
+    text.resize(static_cast<std::size_t>(c.bytes), 'v');
     const int result = RunRowDialog<CRankUniqueItemDlg>(*dialog, [&](CRankUniqueItemDlg& d) {
       d.SetDlgItemText(c.control, text);
       d.PressOK();
@@ -99,9 +111,11 @@
     } else {
       EXPECT_EQ(result, vn::IDOK);
       EXPECT_TRUE(boxes.Boxes().empty());
-      // The accepted cases use just IDC_VALUE1 and IDC_NAME, so two fields are enough here. An
-      // accepted case for IDC_VALUE2 would need row.text2 added.
-      EXPECT_EQ(c.control == CRankUniqueItemDlg::IDC_VALUE1 ? row.text : row.name, text);
+      // The field of the row that the edited control stands for.
+      const std::string& taken = c.control == CRankUniqueItemDlg::IDC_VALUE1   ? row.text
+                                 : c.control == CRankUniqueItemDlg::IDC_VALUE2 ? row.text2
+                                                                               : row.name;
+      EXPECT_EQ(taken, text);
     }
   }
 }
